Counting the distinct values of a column can't be canceled once the cells have been read. The distinct texts are then put in natural order in one go, with no progress report and no check for a cancel. In a column of IDs, where nearly every cell is different, that is probably the longer part, and the progress already stands near its end. Progress should cover the ordering as well as the counting, and a cancel during the ordering of a long list should take effect promptly, giving false and an empty list. The resulting values, counts, percents and order must stay as they are.

`countValues` works in two phases. It first walks the cells and counts their texts in a `QHash`, asking `worker->reportProgress` every `kCellsPerReport` cells, which is every 4096. It then copies the hash into `out` and calls `std::sort` with a comparator built on `Utilities::qStringCompare`. The second phase doesn't touch `worker` at all, so a cancel that arrives after the last report of the cell loop has no effect, and the function returns true with a full list.

The comment above the hash explains why this looked harmless: a column of a million cells is assumed to hold far fewer values. For a column of IDs or timestamps that is false, and the number of distinct texts approaches the number of cells. The same comment says that the natural comparison is the expensive part, and the comparator calls it up to twice per pair. So in exactly that case the heavier work runs after the progress has nearly reached its end, because the cell loop reports `i + 1` out of `n`.

A `std::sort` can't be interrupted cleanly. A comparator that starts to answer false for everything once canceled breaks the ordering contract that `std::sort` relies on, and an exception thrown out of the comparator would bring in a style of control flow that this function doesn't use, since it reports a cancel by returning false. I prefer a sort whose outer loops belong to this code, so that it can ask about a cancel between comparisons and leave with a plain return.

A bottom-up merge sort fits well. `sortNaturally` sorts runs of 4096 values with `std::sort`, and then merges neighbouring runs, doubling the width until one run is left. Each run is short enough that asking after it is prompt, and the merge loop asks every `kCellsPerReport` merged values. The number of passes follows from the list's size, so the total number of steps is known before the sort starts. The price is a second vector of the same length during the merges, but the entries are moved into it, so the texts themselves aren't copied.

The order must not change. The comparator keeps its three steps under the name `goesBefore`: natural order one way, natural order the other way, then plain text order for texts the natural order takes as equal. The keys of a hash are distinct, so two entries never tie, and any correct sort gives the same sequence as long as the natural order is consistent. The ranks are still assigned from that sequence afterwards, so later re-sorts that use `rank` see the same numbers.

Progress needs one decision. The number of distinct values isn't known while the cells are being counted, so the two phases can't be weighted exactly. I give each of them half: the cell loop reports against `2 * n`, and the sort maps its own fraction onto the second half. For a column with few distinct values the progress then goes from about the middle straight to the end, which is a visible difference but a mild one. Restarting at zero for the sort would look worse. The scaling is done in `double`, because the product of cells and sort steps could get very large in integers.

Take a column of 10000 different texts. Today the reports come at 4096 and 8192 out of 10000, and then the whole sort runs in silence. With the new lines the cell loop reports 4096 and 8192 out of 20000. The sort has three runs and two merge passes, so 30000 steps in all. Its first report, after 4096 steps, is 11365 out of 20000, and its last, after 28672 steps, is 19557. If the user cancels after the 8192nd cell, the present code still returns true with all 10000 values, while the new code returns false when the first run is sorted.

A small column behaves as before. The cells "10", "9", "1.0", "1" and "1" give four values, which fit in one run, so a single `std::sort` orders them as "1", "1.0", "9", "10", with counts 2, 1, 1, 1 and percents 40, 20, 20, 20. The sort asks nothing after the last run, so a list of up to 4096 values finishes without a new point of cancel. An empty list skips both loops and gives true.

On a cancel the merge may have moved some texts out of `values` already, so the list is half empty at that moment. `countValues` therefore clears `out` before it returns false. That matches a cancel during the counting, where `out` has only been cleared and not yet filled. A null `worker` is still allowed: the sort's report then always answers true.

The signature stays, and its declared contract already says that false means the worker was canceled, so the unique values widget should need no change. I still have to check that it treats a false result the same way however late it comes.

A test should pin down the merge with more than 4096 distinct values in a mixed order, at a size that isn't a multiple of the run length, such as 10000. It should check that the values come out in natural order and that `rank` counts up from 0. A second test should cancel once the counting is done and expect false with an empty list. The existing checks on small columns cover the equal texts and the percents.

@@ -8,26 +8,79 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace UniqueValues {
 
 namespace {
 
-// Progress and cancel every so many cells, as the other column scans do.
+// Progress and cancel every so many cells (or merged values), as the other column scans do.
 constexpr qint64 kCellsPerReport = 4096;
+// So many values are sorted in one go, without a look at the cancel.
+constexpr std::size_t kValuesPerRun = 4096;
+
+// Texts the natural order takes as equal ("1" and "1.0") stand in text order.
+bool goesBefore(const UniqueValue& a, const UniqueValue& b) {
+    if (Utilities::qStringCompare(a.value, b.value, false))
+        return true;
+    if (Utilities::qStringCompare(b.value, a.value, false))
+        return false;
+    return a.value < b.value;
+}
+
+// Sorts by goesBefore in short runs, then merges neighbouring runs until one is left: unlike one
+// std::sort of them all, this can stop halfway. `report` hears the steps done and their total;
+// once it answers false the sort returns false, with `values` in no usable state.
+bool sortNaturally(std::vector<UniqueValue>& values, const std::function<bool(qint64, qint64)>& report) {
+    const std::size_t n = values.size();
+    qint64 passes = 1;
+    for (std::size_t width = kValuesPerRun; width < n; width *= 2)
+        ++passes;
+    const qint64 total = passes * qint64(n);
+    qint64 done = 0;
+    for (std::size_t begin = 0; begin < n; begin += kValuesPerRun) {
+        const std::size_t end = std::min(begin + kValuesPerRun, n);
+        std::sort(values.data() + begin, values.data() + end, goesBefore);
+        done += qint64(end - begin);
+        if (end < n && !report(done, total))
+            return false;
+    }
+    std::vector<UniqueValue> merged;
+    for (std::size_t width = kValuesPerRun; width < n; width *= 2) {
+        merged.clear();
+        merged.reserve(n);
+        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, n);
+            const std::size_t end = std::min(middle + width, n);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                const bool takeRight =
+                    left == middle || (right < end && goesBefore(values[right], values[left]));
+                merged.push_back(std::move(values[takeRight ? right++ : left++]));
+                if (++done % kCellsPerReport == 0 && !report(done, total))
+                    return false;
+            }
+        }
+        values.swap(merged);
+    }
+    return true;
+}
 
 } // namespace
 
 bool countValues(const TableData& data, const CellTransform::CellWalk& cells, bool excludeEmpty,
                  std::vector<UniqueValue>& out, TableModelWorker* worker) {
     out.clear();
-    // A hash first and one sort of the distinct texts after: a column of a million cells holds
-    // far fewer values, and the natural comparison is the expensive part.
+    // A hash first and one sort of the distinct texts after: a column of a million cells mostly
+    // holds far fewer values, and the natural comparison is the expensive part.
     QHash<QString, int> counts;
     const std::size_t n = cells.size();
+    // Counting is the first half of the progress, sorting the second.
+    const qint64 steps = qint64(2 * n);
     qint64 counted = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (worker && (i + 1) % kCellsPerReport == 0 && !worker->reportProgress(qint64(i + 1), qint64(n)))
+        if (worker && (i + 1) % kCellsPerReport == 0 && !worker->reportProgress(qint64(i + 1), steps))
             return false;
         const auto [row, col] = cells.at(i);
         QString text = data.getValueModel(row, col).toString();
@@ -44,14 +97,14 @@
         value.percent = value.count * 100.0 / double(counted);
         out.push_back(std::move(value));
     }
-    // Texts the natural order takes as equal ("1" and "1.0") still each get a row, in text order.
-    std::sort(out.begin(), out.end(), [](const UniqueValue& a, const UniqueValue& b) {
-        if (Utilities::qStringCompare(a.value, b.value, false))
-            return true;
-        if (Utilities::qStringCompare(b.value, a.value, false))
-            return false;
-        return a.value < b.value;
-    });
+    const auto reportSort = [worker, n, steps](qint64 done, qint64 total) {
+        const qint64 sorted = qint64(double(n) * double(done) / double(total));
+        return !worker || worker->reportProgress(qint64(n) + sorted, steps);
+    };
+    if (!sortNaturally(out, reportSort)) {
+        out.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].rank = int(i);
     return true;
